When a locker board answers a door, button or hardware-version request with a status or type byte that we have no name for, the reply just becomes ERROR or UNKNOWN and the byte itself is lost. Please leave a warning in the log with the board address, the kind of reply and the received byte, so such boards can be diagnosed. Parsed results must stay as they are.

Response::parse deliberately tolerates a few bytes that it does not recognise. For GET_HARDWARE_VERSION it keeps types 0, 1 and 3 and turns any other byte into GetHardwareVersionResponse::UNKNOWN. For READ_DOOR and READ_BUTTON it keeps 0 and 1 and turns anything larger into ERROR. That tolerance is fine for callers, but the raw byte is copied only into a local variable and is not kept in the response object that is returned. Someone looking at a door that reads ERROR cannot tell a status of 2 from a status of 0x80, although the difference could separate newer firmware from a faulty board.

I could throw through invalid, whose message would carry the byte, but that would turn a reply that is accepted today into a failure. I could also store the raw byte in the response classes, but that means changing their declarations for something only a person debugging needs. A log warning at the point of substitution keeps the returned objects the same and still has the address, the TOF and the byte at hand. QLoggingCategory is part of Qt, which this code already uses, and a category of its own lets the warnings be filtered separately from other output.

The condition needs some care. ERROR and UNKNOWN both have the value 255, so a board that sends 255 is reporting exactly what we hand on, and nothing is lost. I therefore compare the received byte with the value that is kept and warn only when they differ. One helper can do this for the three replies, because each of these enums has uint8_t as its underlying type and converts implicitly.

Take a READ_DOOR reply from the board with address bytes 01 and 02 and a status byte of 7. At present it becomes a ReadDoorResponse with ERROR and leaves no trace. With the warning in place it becomes the same ReadDoorResponse, and the log gets "Locker 0102: READ_DOOR reply has unnamed status byte 07, taken as ERROR". A status of 1 still gives OPEN and a status of 255 still gives ERROR, both silently. A hardware type of 2 still gives UNKNOWN, but now with a warning that names hw_type and 02.

The warning is not rate limited, so a board that is polled often and keeps sending such a byte will repeat it. I accept that, since the category can be switched off by a logging rule. The fuzz target that calls Response::parse will probably print these warnings as well, which is harmless but noisy. A test should pin down the warning text for one unnamed byte in each of the three replies, check that the resulting enum value is still ERROR or UNKNOWN, and confirm that 255 and the named values log nothing.

@@ -8,6 +8,7 @@
  */
 #include "hardware/modbus/lockerprotocol.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <stdexcept>
@@ -82,6 +83,22 @@
     default:
         return 4;
     }
+}
+
+// Warnings about replies that parse accepts although a byte in them has no name.
+Q_LOGGING_CATEGORY(lockerLog, "kv.modbus.locker")
+
+// Logs a reply byte that parse replaced by a catch-all value, since the response object no longer
+// holds the byte itself. A board that sends the catch-all value (255) loses nothing, so raw and
+// kept are equal and nothing is logged. Example: "Locker 0102: READ_DOOR reply has unnamed status
+// byte 07, taken as ERROR".
+void warnIfReplaced(unsigned high, unsigned low, TOF tof, const char* field, uint8_t raw, uint8_t kept,
+                    const char* keptName)
+{
+    if (raw == kept)
+        return;
+    qCWarning(lockerLog, "Locker %s: %s reply has unnamed %s byte %s, taken as %s",
+              qPrintable(addressText(high, low)), tofName(tof), field, qPrintable(hex(raw, 2)), keptName);
 }
 
 // Every parse failure goes through here, so callers see one exception type whose message always
@@ -446,6 +463,7 @@
         const auto hwType = (type == 0 || type == 1 || type == 3)
                                 ? GetHardwareVersionResponse::HardwareType(type)
                                 : GetHardwareVersionResponse::UNKNOWN;
+        warnIfReplaced(high, low, tof, "hw_type", type, hwType, "UNKNOWN");
         return std::make_unique<GetHardwareVersionResponse>(high, low, hwType, uint8_t(data[5]),
                                                             uint8_t(data[6]));
     }
@@ -460,8 +478,9 @@
         // Bytes 0 and 1 map straight onto the status values; any larger byte becomes ERROR.
         // READ_BUTTON below does the same.
         const uint8_t status = uint8_t(data[4]);
-        return std::make_unique<ReadDoorResponse>(
-            high, low, status <= 1 ? ReadDoorResponse::Status(status) : ReadDoorResponse::ERROR);
+        const auto kept = status <= 1 ? ReadDoorResponse::Status(status) : ReadDoorResponse::ERROR;
+        warnIfReplaced(high, low, tof, "status", status, kept, "ERROR");
+        return std::make_unique<ReadDoorResponse>(high, low, kept);
     }
     // Sensor index at byte 4, an 8-byte sensor address at 5..12, and a 16-bit raw value at 13..14
     // read as unsigned and then reinterpreted as signed: bytes FF F0 give -16.
@@ -471,8 +490,9 @@
                                                          int16_t(uint16_t(readBigEndian(data, 13, 2))));
     case TOF::READ_BUTTON: {
         const uint8_t status = uint8_t(data[4]);
-        return std::make_unique<ReadButtonResponse>(
-            high, low, status <= 1 ? ReadButtonResponse::Status(status) : ReadButtonResponse::ERROR);
+        const auto kept = status <= 1 ? ReadButtonResponse::Status(status) : ReadButtonResponse::ERROR;
+        warnIfReplaced(high, low, tof, "status", status, kept, "ERROR");
+        return std::make_unique<ReadButtonResponse>(high, low, kept);
     }
     }
     // Reached only if a byte passes isKnownTOF but no case above handles its TOF.
